`velmor netlist` gives no account of what it puts into a netlist. The user cannot tell which circuit values and elements were read, or which ends of the `.ac` sweep are defaults when a sweep is refused. Characters that code page 1252 lacks also turn into question marks without a word.

Please add a `--verbose` option that reports the circuit, the sweep with the origin of its values, and the netlist's size on standard error. Warn about replaced characters with or without that option, naming the netlist line. Standard output and the exit statuses must stay as they are.

The command turns a circuit file into a netlist on standard output, and on a successful run the notes of the circuit reader are all it says about its input. Those notes cover values the reader had to correct. They say nothing about Zo, RG, f, ereff or the elements that were accepted, so a user who gets an unexpected netlist has to open the circuit file and compare by hand.

The sweep has a sharper form of the same problem. `DefaultSpiceSweep` fills all three values, and the given options then replace some of them. After that merge nothing records for the user which value came from where, although `haveFrom`, `haveTo` and `havePoints` still hold exactly that information.

Take a circuit with f at 1 GHz and the arguments `--spice --from 2G`. The default last frequency is 1.75*f, so `sweep.from` is 2e9 and `sweep.to` is 1.75e9, and the test `!(sweep.from < sweep.to)` refuses the sweep. The refusal gives both numbers, but the user typed just one of them and has to work out that the other is derived from the circuit. With `--verbose` the line before the refusal reads "velmor: .ac sweep from 2e+09 Hz (--from) to 1.75e+09 Hz (default 1.75*f), 301 points (default)".

The third gap is in the conversion. `Utf8ToCp1252` writes a question mark for each character without a code in code page 1252, and the result goes straight to `out.write`. The text most likely to hold such characters is the file name of an S-parameter block, which the simulator netlist writes in quotes. A changed name there means that the simulator looks for a file that does not exist, and the command has given no hint of it.

I treat these gaps differently. A replaced character means the netlist differs from what was asked for, so it deserves a warning on every run, in the same "velmor: warning:" form as the circuit notes. The description of the circuit, the sweep and the size is background that most scripts do not want, so it appears on request through `--verbose`. A normal run whose text converts cleanly gets no additional lines on `err`.

I could instead reword the sweep refusal so that it names the defaults. That would change a text that scripts or tests may already match, and it would help in the refused case alone. Reporting the merged sweep before the check serves both outcomes: an accepted sweep is documented, and a refused one is explained by the line above the refusal.

To find the replaced characters I do not want a second copy of the code page table here. It is enough to count question marks before and after the conversion, because a question mark that was already in the text survives as itself and any surplus comes from replacement. If a line holds a name with two Greek letters that code page 1252 lacks, the UTF-8 line has 0 question marks and the converted line has 2, so the warning reports 2 characters. If the same name also contains a genuine question mark, the counts are 1 and 3, and the difference is still 2.

A single total would leave the user searching a long netlist, so I compare line by line and give the line number. This relies on the conversion keeping line feeds, which it should, since the line feed has the same code in both encodings. The small helper that takes one line off a view returns an empty line once its input is used up, so the walk stays within bounds even if the two texts ended differently.

The circuit report starts with the printable file name, the number of elements, the interchange state when it is set, and the four values a circuit file holds. The circuit reader is given `StartupCircuit()` for whatever the file does not contain, and the transistor's Beta and VAF are among those values. I therefore report them on a line of their own, so that nobody goes looking for them in the file.

After that comes one line per element with its position. For the startup circuit's single inductor it is "velmor: element 1: series inductor". Series or shunt has a meaning for resistors, inductors, capacitors and lines, whereas the two-port kinds keep `series` false whatever they are, so I leave the word out for anything `IsBlock` accepts. The positions are useful when a generator refuses a ladder, since its message is meant to name the element. An empty ladder gives "0 elements" and no element lines, followed by the generator's own refusal.

The report belongs after the circuit notes and after `generatorSource` is set, when `settings` is in the state that the generators receive. A file that cannot be read returns before that point, so no description is built from a failed read. Numbers go through `ShortestNumber`, as in the sweep message, which keeps them independent of the machine's locale and exact when read back.

All of this has to go to `err`. Standard output carries the netlist itself, usually redirected into a file, and one additional line there would corrupt it. The final report gives the form of the netlist with its lines and bytes, counted on the converted text, because those are the bytes a user can compare with the redirected file. It describes the netlist and does not claim that the write succeeded, since it comes before `out.write`.

The option is a plain switch like `--spice`, so it is compared with `arg` directly and takes no value. It is valid with and without `--spice`, because the circuit report is useful for both forms, and it must not join the condition that refuses sweep options without `--spice`. The help needs it in the usage line, outside the brackets of `--spice`, and in the option list. The description at the top of the source should mention both the option and the warning.

Tests should run the same circuit with and without `--verbose` and require identical bytes on `out` and the same exit status. They should check the sweep line for a given first frequency with a default last one, including the refused case from above, where the exit status stays 2. For the warning, a simulator netlist with a block name outside code page 1252 should produce the right line number and count, and a name with an ordinary question mark should produce no warning. A clean run without the option should leave `err` empty.

@@ -4,12 +4,16 @@
  * through a reader lambda, then refuses sweep options without --spice. It reads the circuit,
  * prints its notes as warnings and forces the RField generator source. The chosen generator
  * returns UTF-8 text or a failure, and successful text is converted to code page 1252 and written
- * as raw bytes.
+ * as raw bytes. Characters lost in that conversion are reported as warnings. With --verbose the
+ * circuit, the .ac sweep and the size of the netlist are described on the error stream, so that
+ * standard output holds the netlist alone.
  */
 #include "velmor/core/netlistcommand.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <string_view>
 
 #include "circuit/circuitfile.h"
 #include "engine/codepage.h"
@@ -28,10 +32,72 @@
 // The ladder designer's frequency range.
 constexpr double kLowest = 1e-6, kHighest = 1e15;
 
+const char* KindName(circuit::ElementKind kind) {
+  switch (kind) {
+    case circuit::ElementKind::Resistor: return "resistor";
+    case circuit::ElementKind::Inductor: return "inductor";
+    case circuit::ElementKind::Capacitor: return "capacitor";
+    case circuit::ElementKind::Line: return "line";
+    case circuit::ElementKind::IdealXformer: return "ideal transformer";
+    case circuit::ElementKind::RealXformer: return "real transformer";
+    case circuit::ElementKind::SBlock: return "S-parameter block";
+    case circuit::ElementKind::Transistor: return "transistor";
+  }
+  return "unknown element";
+}
+
+// The circuit as the generators receive it: its global values, then one line per element.
+void DescribeCircuit(const std::string& file, const circuit::Ladder& ladder, const circuit::LadderSettings& settings,
+                     std::ostream& err) {
+  err << "velmor: " << engine::PrintableText(file) << ": " << ladder.count
+      << (ladder.count == 1 ? " element" : " elements") << (ladder.interchanged ? ", interchanged" : "") << ", Zo "
+      << ShortestNumber(settings.Zo) << " ohm, RG " << ShortestNumber(settings.RG) << " ohm, f "
+      << ShortestNumber(settings.f) << " Hz, ereff " << ShortestNumber(settings.ereff) << '\n';
+  // A circuit file does not hold these two.
+  err << "velmor: transistors take Beta " << ShortestNumber(settings.Beta) << " and VAF "
+      << ShortestNumber(settings.VAF) << " V\n";
+  for (int position = 1; position <= ladder.count; ++position) {
+    const circuit::LadderElement& element = ladder.At(position);
+    // The two-port kinds are neither series nor shunt.
+    const char* place = circuit::IsBlock(element.kind) ? "" : element.series ? "series " : "shunt ";
+    err << "velmor: element " << position << ": " << place << KindName(element.kind) << '\n';
+  }
+}
+
+// The merged sweep, each value with the option or the default it comes from.
+void DescribeSweep(const gammaplot::SpiceSweep& sweep, bool haveFrom, bool haveTo, bool havePoints,
+                   std::ostream& err) {
+  err << "velmor: .ac sweep from " << ShortestNumber(sweep.from) << " Hz"
+      << (haveFrom ? " (--from)" : " (default 0.25*f)") << " to " << ShortestNumber(sweep.to) << " Hz"
+      << (haveTo ? " (--to)" : " (default 1.75*f)") << ", " << sweep.points << " points"
+      << (havePoints ? " (--points)" : " (default)") << '\n';
+}
+
+// The line at the front of rest without its line feed; rest moves past both.
+std::string_view TakeLine(std::string_view& rest) {
+  const std::string_view line = rest.substr(0, rest.find('\n'));
+  rest.remove_prefix(std::min(line.size() + 1, rest.size()));
+  return line;
+}
+
+// One warning for each netlist line that has more '?' in code page 1252 (bytes) than in UTF-8
+// (text): the surplus stands for characters without a code.
+void WarnReplacedCharacters(std::string_view text, std::string_view bytes, std::ostream& err) {
+  for (int line = 1; !text.empty(); ++line) {
+    const std::string_view before = TakeLine(text);
+    const std::string_view after = TakeLine(bytes);
+    const auto replaced = std::count(after.begin(), after.end(), '?') - std::count(before.begin(), before.end(), '?');
+    if (replaced > 0) {
+      err << "velmor: warning: netlist line " << line << ": " << replaced
+          << (replaced == 1 ? " character is" : " characters are") << " not in code page 1252, written as '?'\n";
+    }
+  }
+}
+
 }  // namespace
 
 const char* NetlistHelp() {
-  return "  netlist FILE.gpc [--spice [--from HZ] [--to HZ] [--points N]]\n"
+  return "  netlist FILE.gpc [--spice [--from HZ] [--to HZ] [--points N]] [--verbose]\n"
          "      Writes the ladder of a circuit file (its own Zo, RG, f, ereff and\n"
          "      interchange; transistors take Beta 50 and VAF 30) to standard output as\n"
          "      the ladder designer's simulator netlist (tolerances 5 %, 10 Monte-Carlo\n"
@@ -43,7 +109,9 @@
          "      --from HZ, --to HZ  first and last frequency of the .ac sweep, 1e-6 to\n"
          "                          1e15 Hz, SI prefixes allowed (default 0.25*f and\n"
          "                          1.75*f)\n"
-         "      --points N          2 to 10000000 points (default 301)\n";
+         "      --points N          2 to 10000000 points (default 301)\n"
+         "      --verbose           reports the circuit values, the .ac sweep and the\n"
+         "                          size of the netlist on standard error\n";
 }
 
 // Returns kExitSuccess after writing the netlist. It returns a UsageError status for bad options
@@ -56,8 +124,13 @@
   bool haveFrom = false, haveTo = false, havePoints = false;
   double from = 0, to = 0;
   std::int64_t points = 0;
+  bool verbose = false;
   const OptionReader readOption = [&](const std::string& arg, std::size_t& i) {
     std::string value;
+    if (arg == "--verbose") {
+      verbose = true;
+      return kOptionTaken;
+    }
     if (arg == "--spice") {
       spice = true;
       return kOptionTaken;
@@ -109,6 +182,7 @@
   const circuit::Ladder& ladder = read.value.circuit.ladder;
   circuit::LadderSettings settings = read.value.circuit.settings;
   settings.generatorSource = circuit::GeneratorSource::RField;
+  if (verbose) DescribeCircuit(file, ladder, settings, err);
 
   engine::Read<std::string> text;
   if (spice) {
@@ -116,6 +190,8 @@
     if (haveFrom) sweep.from = from;
     if (haveTo) sweep.to = to;
     if (havePoints) sweep.points = points;
+    // Described before the check, so a refused sweep shows which end is a default.
+    if (verbose) DescribeSweep(sweep, haveFrom, haveTo, havePoints, err);
     // The check runs after defaults and options are merged, and !(from < to) refuses equal ends
     // too. For example, --from 2k --to 1k reports "from 2000 to 1000 Hz".
     if (!(sweep.from < sweep.to)) {
@@ -133,6 +209,11 @@
     return kExitError;
   }
   const std::string bytes = engine::Utf8ToCp1252(text.value);
+  WarnReplacedCharacters(text.value, bytes, err);
+  if (verbose) {
+    err << "velmor: " << (spice ? "SPICE" : "simulator") << " netlist of "
+        << std::count(bytes.begin(), bytes.end(), '\n') << " lines, " << bytes.size() << " bytes\n";
+  }
   // The bytes are written unformatted, so the code-page 1252 text and its line ends reach out
   // unchanged.
   out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
